The network tests of the update check accept an empty result without showing why it is empty. The row for a manifest that equals the running version would also pass if the download failed, and a failed download cannot be told from a text that was fetched and then rejected. The network tests should show what was fetched as well as what is offered, and each row of the fetch table should show that its address was requested. Please also cover a 200 answer that is not a manifest, and a 206 answer that carries a good one.

The network tests run a whole check through checkAt, which hands a UpdateChecker the real httpGet and returns only what check() yields. That is an std::optional<UpdateInfo>, and by its contract it is empty on every failure and also when the offered version is not newer. The opening comment of the tests admits this: a failed fetch, a rejected manifest and a version that is not newer all come out the same. The tests then lean on request or connection counts where they need to tell these apart.

The fetch table does not do even that. Its second column is a bool, and its comment says that false covers both a failed fetch and a good manifest that offers nothing newer. So the table mixes two layers that have separate contracts. httpGet promises the decoded body of a 200 answer or nothing, and check() promises an offer or nothing.

The row "200, equal" shows the weakness best. It requests /equal.json and expects offered to be false. Under the present lines checkAt returns an empty optional, has_value() is false, and the comparison passes. If the fetch broke for some reason, the result would be the same empty optional and the row would still pass, although its purpose is to show that a manifest was read and judged not newer.

The opposite mistake is hidden too. Suppose httpGet gave back the text read so far when the deadline passes, instead of nothing. For the row "body trickles forever" that text would be an incomplete manifest, parseManifest would reject it, and the check would come out empty as expected. The contract says that past any limit the request ends without a result, but the present row cannot notice a breach that ends in unusable text.

I want both layers visible from a single run. The natural place is checkAt, because it already supplies the fetch operation as a lambda. If that lambda awaits httpGet, stores a copy of the answer and passes the answer on, the check proceeds as before and the test also learns what was fetched. checkAt can then return a small struct, Outcome, with the fetched text in body and the check's result in offer.

The alternative is to call httpGet directly in the table and parse the text in a second step. That would test the pieces but no longer the way check() joins them, or it would need two requests per row. Two requests would disturb neverLeavesHttps, which expects exactly one request for /to-http.json. Recording inside the lambda keeps one check at one fetch, so that count stays valid.

The lambda becomes a coroutine, so lifetimes need care. Its captures live in the closure that the checker holds, and the checker is a local of checkAt that stays alive until waitFor returns. The captured reference points to another local of the same function, declared before the checker. startsAfterItsDelay probably relies on the same arrangement for its own counting fetch. I store a copy of the text and return the coroutine's own local, so the recorded value cannot be emptied by a move into the promise.

The table then gets a column of type std::optional<QString> for the expected text. The type has to be usable in addColumn and QFETCH, so it gets the same Q_DECLARE_METATYPE that std::optional<UpdateInfo> already has. An absent value means that the fetch must yield nothing, while a present value must match the whole text. This is stricter than asking whether something arrived, because a shortened or altered body would fail as well.

The expected text has to agree with what the server sends. The manifest for version 9999.0.0 with the notes "Faster." is now built inside initTestCase, where the table cannot reach it. I move that expression into a helper, newerManifest, which both sides call. For the body at the cap, the expected text is the same manifest filled with spaces to 64 * 1024 bytes, which leftJustified produces directly.

With these columns, "200, equal" expects the exact manifest text with the running version and no offer, so a failed fetch gives an absent body and the row fails. "body trickles forever" expects an absent body, so a partial text would fail too. The redirects to /newer.json expect the full newer manifest and an offer, which is what the present version and notes comparisons already imply.

Two cases are missing from the table, and the new column makes them worth having. One is a 200 answer that is no manifest, such as a maintenance page. Its body must be "<html>Down for maintenance</html>" while offer stays empty, which pins down that the manifest is refused after a good fetch. The other is a 206 answer with the newer manifest. Qt's network layer reports 404 and 500 as errors but not 206, so only a check of the status itself can refuse it. The contract of httpGet accepts 200 alone, so the row expects no text and no offer.

An absent body still has more than one possible cause. A client that never reached the server would satisfy every row that expects nothing. So fetch() reads the request count for the row's path before the check and requires it to be higher afterwards. I compare with the earlier count rather than with zero because /newer.json is also the target of redirects, and the counter covers the server's whole life.

The other callers of checkAt need the new return type, and they gain from it. In redirectsAreCounted, neverLeavesHttps, serverThatSaysNothing and untrustedCertificate I check that both body and offer are absent. An empty string returned in place of nothing would pass today, because empty text is no manifest. The existing counts for requests and connections stay as they are, since they answer the different question of how far the client got.

All of this changes what the tests observe and not what the program does. The expectations follow from the documented contracts of httpGet and check(), and the values already compared for an offered update remain. The opening comment and the one above the table describe the ambiguity as a fact, so both have to be rewritten. The comment on checkAt should say that the fetched text is recorded on its way to the check.

@@ -3,9 +3,9 @@
  * addresses, then the check with a substituted fetch, then the real HTTPS fetch against loopback
  * servers. The network tests depend on initTestCase, which replaces the process-wide TLS trust and
  * registers the paths of one shared server; cleanupTestCase takes that down again. They go through
- * checkAt, where a failed fetch, a rejected manifest and a version that is not newer all come out
- * as the same empty optional. Tests that must tell these apart therefore also look at request or
- * connection counts.
+ * checkAt, which reports the fetched text next to the offer, so a failed fetch can be told from a
+ * text that was fetched but offers nothing. Why a fetch failed is still not visible there. Tests
+ * that must know how far the client got therefore also look at request or connection counts.
  */
 #include "features/updates/update_check.h"
 #include "https_test_server.h"
@@ -26,6 +26,8 @@
 // Lets the type travel through QVariant, which addColumn and QFETCH need. It specialises a Qt
 // template, so it has to stand at global scope and ahead of the test class that uses it.
 Q_DECLARE_METATYPE(std::optional<UpdateInfo>)
+// The same for the expected text of a fetch.
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
@@ -39,18 +41,43 @@
            R"(", "url": "https://example.com/quorvanta/windows/")" + extra + "}";
 }
 
+// The manifest behind every answer that could be offered. The server sends it and the fetch table
+// expects it, so both take it from here.
+QByteArray newerManifest()
+{
+    return manifest(QStringLiteral("9999.0.0"), R"(, "notes": "Faster.")");
+}
+
+// What a site may send with status 200 in place of the manifest.
+constexpr char strayPage[] = "<html>Down for maintenance</html>";
+
 // The limits of the real check, with a deadline short enough for a test that waits for it and
 // long enough for a handshake on a busy machine.
 constexpr FetchLimits testLimits{.deadline = 1500ms};
 
+// Both layers of one check.
+struct Outcome {
+    std::optional<QString> body;     // what the fetch yielded; absent when it failed
+    std::optional<UpdateInfo> offer; // what the check made of it
+};
+
 // Runs one whole check synchronously. waitFor spins an event loop until the task ends, so the
 // servers living in this thread can accept and answer meanwhile; a plain blocking wait would stall
-// them. The checker is a local, and it stays alive until the task has finished.
-std::optional<UpdateInfo> checkAt(const QUrl &url, FetchLimits limits = testLimits)
+// them. The checker is a local, and it stays alive until the task has finished; so do the captures
+// of the fetch, which it holds.
+Outcome checkAt(const QUrl &url, FetchLimits limits = testLimits)
 {
+    Outcome outcome;
+    // The real fetch, with its text recorded on the way to the check.
     const UpdateChecker checker(
-        url, [limits](QUrl address) { return UpdateChecker::httpGet(std::move(address), limits); });
-    return QCoro::waitFor(checker.check());
+        url, [limits, &outcome](QUrl address) -> QCoro::Task<std::optional<QString>> {
+            std::optional<QString> body =
+                co_await UpdateChecker::httpGet(std::move(address), limits);
+            outcome.body = body;
+            co_return body;
+        });
+    outcome.offer = QCoro::waitFor(checker.check());
+    return outcome;
 }
 
 } // namespace
@@ -298,12 +325,17 @@
         });
 
         const QString running = UpdateChecker::runningVersion();
-        const QByteArray newer = manifest(QStringLiteral("9999.0.0"), R"(, "notes": "Faster.")");
+        const QByteArray newer = newerManifest();
         HttpsTestServer &server = *m_server;
         // The handlers run long after this function has returned, so they capture local values by
         // copy.
         server.handle("/newer.json",
                       [newer](QSslSocket *s) { HttpsTestServer::respond(s, 200, newer); });
+        server.handle("/page.json",
+                      [](QSslSocket *s) { HttpsTestServer::respond(s, 200, strayPage); });
+        // Qt reports 404 and 500 as errors but not 206, so only a look at the status refuses this.
+        server.handle("/206.json",
+                      [newer](QSslSocket *s) { HttpsTestServer::respond(s, 206, newer); });
         server.handle("/equal.json", [running](QSslSocket *s) {
             HttpsTestServer::respond(s, 200, manifest(running));
         });
@@ -388,41 +420,60 @@
         }
     }
 
-    // False in the second column covers both a failed fetch and a good manifest that offers
-    // nothing newer.
+    // The second column is the text that the fetch must yield, or nothing when it must fail. The
+    // third tells whether the check offers an update on the strength of that text.
     void fetch_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<std::optional<QString>>("body");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("200, newer") << "/newer.json" << true;
-        QTest::newRow("200, equal") << "/equal.json" << false;
-        QTest::newRow("404") << "/404.json" << false;
-        QTest::newRow("500") << "/500.json" << false;
-        QTest::newRow("no declared length") << "/undeclared.json" << true;
-        QTest::newRow("body exactly at the cap") << "/at-cap.json" << true;
-        QTest::newRow("declared length over the cap") << "/over-cap-declared.json" << false;
-        QTest::newRow("undeclared body over the cap") << "/over-cap-undeclared.json" << false;
-        QTest::newRow("body trickles forever") << "/trickle.json" << false;
-        QTest::newRow("never answers after the handshake") << "/silent.json" << false;
-        QTest::newRow("malformed UTF-8") << "/latin1.json" << false;
-        QTest::newRow("UTF-8 cut mid-character") << "/truncated-utf8.json" << false;
-        QTest::newRow("redirect to https") << "/to-https.json" << true;
-        QTest::newRow("relative redirect") << "/relative.json" << true;
-        QTest::newRow("redirect loop") << "/loop.json" << false;
+        const auto text = [](const QByteArray &bytes) {
+            return std::optional<QString>(QString::fromUtf8(bytes));
+        };
+        const std::optional<QString> newer = text(newerManifest());
+        const std::optional<QString> equal = text(manifest(UpdateChecker::runningVersion()));
+        const std::optional<QString> atCap = text(newerManifest().leftJustified(64 * 1024, ' '));
+        const std::optional<QString> none;
+        QTest::newRow("200, newer") << "/newer.json" << newer << true;
+        // These two are fetched in full; it is the check that finds nothing to offer in them.
+        QTest::newRow("200, equal") << "/equal.json" << equal << false;
+        QTest::newRow("200, not a manifest") << "/page.json" << text(strayPage) << false;
+        QTest::newRow("206") << "/206.json" << none << false;
+        QTest::newRow("404") << "/404.json" << none << false;
+        QTest::newRow("500") << "/500.json" << none << false;
+        QTest::newRow("no declared length") << "/undeclared.json" << newer << true;
+        QTest::newRow("body exactly at the cap") << "/at-cap.json" << atCap << true;
+        QTest::newRow("declared length over the cap") << "/over-cap-declared.json" << none << false;
+        QTest::newRow("undeclared body over the cap")
+            << "/over-cap-undeclared.json" << none << false;
+        // The part that did arrive must not be handed on.
+        QTest::newRow("body trickles forever") << "/trickle.json" << none << false;
+        QTest::newRow("never answers after the handshake") << "/silent.json" << none << false;
+        QTest::newRow("malformed UTF-8") << "/latin1.json" << none << false;
+        QTest::newRow("UTF-8 cut mid-character") << "/truncated-utf8.json" << none << false;
+        QTest::newRow("redirect to https") << "/to-https.json" << newer << true;
+        QTest::newRow("relative redirect") << "/relative.json" << newer << true;
+        QTest::newRow("redirect loop") << "/loop.json" << none << false;
     }
 
     void fetch()
     {
         QFETCH(QString, path);
+        QFETCH(std::optional<QString>, body);
         QFETCH(bool, offered);
-        const std::optional<UpdateInfo> result = checkAt(m_server->url(path));
-        QCOMPARE(result.has_value(), offered);
-        // The result is dereferenced only when a value is expected; the comparison above has
+        // Redirects of other rows lead to /newer.json as well, so only the increase counts.
+        const int before = m_server->requests(path);
+        const Outcome result = checkAt(m_server->url(path));
+        // A client that never reached the server would also come back with nothing.
+        QVERIFY(m_server->requests(path) > before);
+        QCOMPARE(result.body, body);
+        QCOMPARE(result.offer.has_value(), offered);
+        // The offer is dereferenced only when a value is expected; the comparison above has
         // already ended the test if it is absent. Each path that offers an update serves the same
         // manifest, so one pair of values fits them all.
         if (offered) {
-            QCOMPARE(result->version, QStringLiteral("9999.0.0"));
-            QCOMPARE(result->notes.value_or(QString()), QStringLiteral("Faster."));
+            QCOMPARE(result.offer->version, QStringLiteral("9999.0.0"));
+            QCOMPARE(result.offer->notes.value_or(QString()), QStringLiteral("Faster."));
         }
     }
 
@@ -430,7 +481,9 @@
     {
         // /hop0 sends to /hop1, and so on, without end: the chain is given up, and no more than
         // three redirects are ever followed. (Qt 6.4 may itself give up a chain sooner.)
-        QVERIFY(!checkAt(m_server->url("/hop0")));
+        const Outcome result = checkAt(m_server->url("/hop0"));
+        QVERIFY(!result.body);
+        QVERIFY(!result.offer);
         // Shows that the chain was entered; a failed connection would also have given an empty
         // result.
         QVERIFY(m_server->requests(QStringLiteral("/hop0")) > 0);
@@ -442,7 +495,9 @@
     void neverLeavesHttps()
     {
         QSignalSpy plainConnections(&m_plain, &QTcpServer::newConnection);
-        QVERIFY(!checkAt(m_server->url("/to-http.json")));
+        const Outcome redirected = checkAt(m_server->url("/to-http.json"));
+        QVERIFY(!redirected.body);
+        QVERIFY(!redirected.offer);
         // The one request proves that the redirect was delivered, so the refusal came from its
         // http target.
         QCOMPARE(m_server->requests("/to-http.json"), 1);
@@ -461,7 +516,9 @@
     void serverThatSaysNothing()
     {
         const QUrl url(QStringLiteral("https://127.0.0.1:%1/latest.json").arg(m_mute.serverPort()));
-        QVERIFY(!checkAt(url));
+        const Outcome result = checkAt(url);
+        QVERIFY(!result.body);
+        QVERIFY(!result.offer);
         // Without a connection the check could have failed early, and the deadline would not have
         // been tested.
         QVERIFY(!m_muteSockets.isEmpty());
@@ -480,7 +537,9 @@
         server.handle("/newer.json", [](QSslSocket *s) {
             HttpsTestServer::respond(s, 200, manifest(QStringLiteral("9999")));
         });
-        QVERIFY(!checkAt(server.url("/newer.json")));
+        const Outcome result = checkAt(server.url("/newer.json"));
+        QVERIFY(!result.body);
+        QVERIFY(!result.offer);
         // The client has to break off during the handshake, before it sends any request.
         QCOMPARE(server.totalRequests(), 0);
     }
